Several of the image reader tests read decoded pixels without first making sure that the image has the expected size. A reader returning the wrong width or height could then slip through or send the test past the end of the pixels. I want the size settled before any pixel is read. A failed comparison should say how many pixels differ and show the first few as hex words. Please also cover TGA files with a single row, a single column or uneven sides, and interlaced PNG files of at most 8 pixels a side. The existing colour tolerances must stay as they are.

The readers return an `Image` whose `mBits` is a bare pointer to width times height words. Nothing in that type protects a test that asks for a pixel outside the image. A test therefore has to know the size before it touches a pixel, and several of these tests do not.

The hand-made 2 x 2 GIF is the plainest case. After `ASSERT_TRUE(image)` it goes straight to `Px` for the four positions, and neither `mWidth` nor `mHeight` is compared. If a broken reader returned a 1 x 1 image, the request for (1, 0) would address the second word of a one-word block. The test would then compare whatever lies there, or crash, instead of saying that the size is wrong.

The GIF without a colour table can even pass wrongly. Its check walks `mBits[0]` to `mBits[15]` and expects 0 in each, because the layout has 8 x 2 pixels. A reader that returned the same sixteen zero words as 16 x 1 or 4 x 4 would pass today. With the size compared first, the 16 x 1 result fails with "the image is 16 x 1 instead of 8 x 2".

Other tests do look at the size, but too weakly. The TGA test uses `EXPECT_EQ` for width and height, so a mismatch is recorded and the loop over six words still runs. The GIF test with cut data asserts the width of 60 and then reads (59, 59) without asserting the height. The grey JPEG test reads 16 x 8 pixels and checks neither side.

`ExpectGifPixels` has a subtler problem, which its own comment admits: a failing `ASSERT` leaves the helper and not the calling test. In the transparency test the next check reads (3, 0) directly after the helper returns. So even though the helper compares the size, its caller carries on after a size failure. A helper that returns a result fixes this, because the caller can then wrap it in `ASSERT_TRUE` and stop.

That leads me to one comparison, `PixelsMatch`, which returns a `testing::AssertionResult`. It compares the size first and returns at once on a mismatch, and only then visits the pixels. The expected word comes from a callable taking x and y, because the tests already describe their pixels in different ways: as a vector, as a GIF index with a table, as another image, or as a function pointer in the PNG case table. I could instead add two size assertions to each test that lacks them. That would close today's holes, but it would leave the separate loops in place and do nothing for the helper that cannot stop its caller.

Comparing whole images in one call also allows a better message. At present an `ASSERT_EQ` on a pixel stops at the first bad one and prints the words in decimal, which hides the channels. The new function counts all the mismatches and lists the first five in hex. If a reader turned the rows of the 3 x 2 TGA image the wrong way round, pixel 0,0 would be reported as 0x12345678 instead of 0x80FF0000, and the count would be 6 of 6. That pattern says much more than one decimal number.

The JPEG tests need a tolerance, and I must not loosen them while moving them. The round trip currently demands an alpha of exactly 0xFF and allows each colour channel to be 8 off. `WordsAgree` keeps both rules: alpha is compared exactly, and a colour channel fails only when its difference is greater than the tolerance. `ASSERT_NEAR` also accepts a difference equal to its limit, so the bound is the same.

Take an original word of 0x103C32B4, where the source alpha is 0x10. The expected word becomes 0xFF3C32B4, because `Opaque` sets the alpha byte. A decoded 0xFF4432B4 has red 8 too high and passes, as it does today. A decoded 0xFF4532B4 is 9 off and fails under both versions, and 0x103C32B4 itself fails on alpha under both.

The grey JPEG test has one check that a per-channel tolerance cannot express. At (1, 0) the expected grey is 15, so the word is 0xFF0F0F0F. A result of 0xFF0F1011 is within 3 in every channel, yet it is not grey. The two checks that the channels equal each other therefore stay as their own loop, and it runs only after the size and the values have passed. The separate alpha and nearness checks are covered by the shared comparison, so they need not be repeated.

For GIF, the expected word keeps its present meaning: 0 for the transparent index, 0 for an index past the table, and otherwise the opaque table colour. With an empty table every index lies past the end, so the file without a table can use the same function. That adds the size check there and still demands 0 for each of its pixels.

With the comparison this short, shapes that the tests do not cover become cheap. The TGA pixel test uses only 3 x 2, so I add 1 x 1, 1 x 5, 7 x 1, 5 x 3 and 3 x 5, where the last two distinguish a width from a height. `Pattern(0, 0)` is 0, which an untouched zeroed buffer would also match. I therefore take the words from one column and two rows further on, so that the corner is 0x33143C0D.

Interlaced PNG has a similar gap. Adam7 divides an image into seven passes, and some of those are empty when a side is shorter than 5 pixels: the second pass starts at column 4 and the third at row 4. The interlaced cases I know of in the table are far larger than that. I add sizes from 1 x 1 to 8 x 8, where 8 x 8 fills all the passes and the others leave at least one empty. The reader probably leaves the passes to libpng, so I expect these to succeed, but a reader that handled the passes itself could easily go wrong here.

All of this stays inside the test file. The helpers live in the anonymous namespace, so no other test can depend on the name `ExpectGifPixels`, and neither the readers nor the fixtures need to change. `std::snprintf` and `std::string` are used directly now, so I include `<cstdio>` and `<string>` for them. What still has to be confirmed by a run is that the new shapes pass with the readers as they are.

@@ -13,7 +13,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace imagefixtures;
 namespace IL = Kivo::ImageLib;
@@ -39,6 +41,56 @@
 int Channel(uint32_t p, int shift)
 {
     return int((p >> shift) & 0xFF);
+}
+
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// The tolerance is for red, green and blue alone. Alpha has to be exact, since the lossy format
+// here stores none and its pixels must come out opaque.
+bool WordsAgree(uint32_t got, uint32_t want, int tolerance)
+{
+    if ((got >> 24) != (want >> 24))
+        return false;
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(got, shift) - Channel(want, shift)) > tolerance)
+            return false;
+    return true;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Compares a whole image with want(x, y). The size comes first, so no pixel outside the image is
+// read whatever the reader returned. The result goes into EXPECT_TRUE, or into ASSERT_TRUE when
+// the test reads pixels of its own afterwards.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const IL::Image& image, int width, int height, Want want, int tolerance = 0)
+{
+    if (image.mWidth != width || image.mHeight != height)
+        return testing::AssertionFailure() << "the image is " << image.mWidth << " x " << image.mHeight
+                                           << " instead of " << width << " x " << height;
+    const int listedAtMost = 5;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = Px(image, x, y), expected = want(x, y);
+            if (WordsAgree(got, expected, tolerance))
+                continue;
+            if (++wrong <= listedAtMost)
+                listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) +
+                          " instead of " + Hex(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first:" << listed;
 }
 
 } // namespace
@@ -53,10 +105,25 @@
     const std::vector<uint32_t> pixels = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x12345678, 0xFFFFFFFF, 0x01020304};
     const auto image = Decode(IL::ReadTGAImage, MakeTga(3, 2, 32, pixels));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->mWidth, 3);
-    EXPECT_EQ(image->mHeight, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image->mBits[i], pixels[size_t(i)]) << "pixel " << i;
+    EXPECT_TRUE(PixelsMatch(*image, 3, 2, [&](int x, int y) { return pixels[size_t(y * 3 + x)]; }));
+}
+
+TEST(TgaReader, ShapesKeepTheirRowsAndColumns)
+{
+    // Pattern(0, 0) is 0, which a zeroed buffer would match too, so the corner is taken from
+    // (1, 2) and holds 0x33143C0D.
+    const auto word = [](int x, int y) { return Pattern(x + 1, y + 2); };
+    const ImageSize sizes[] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}, {3, 5}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                pixels.push_back(word(x, y));
+        const auto image = Decode(IL::ReadTGAImage, MakeTga(size.width, size.height, 32, pixels));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(PixelsMatch(*image, size.width, size.height, word));
+    }
 }
 
 TEST(TgaReader, RefusedFiles)
@@ -107,20 +174,16 @@
 }
 
 // The caller passes the table that applies to the image. A transparent index gives 0 even when the
-// table has a colour for it, so it is tested first. A failing ASSERT leaves this helper, not the
-// calling test.
-void ExpectGifPixels(const IL::Image& image, const GifLayout& layout, const std::vector<uint32_t>& table)
-{
-    ASSERT_EQ(image.mWidth, layout.width);
-    ASSERT_EQ(image.mHeight, layout.height);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x) {
-            const int index = layout.indices[size_t(y * layout.width + x)];
-            const uint32_t want = index == layout.transparentIndex ? 0u
-                                  : size_t(index) < table.size() ? Opaque(table[size_t(index)])
-                                                                 : 0u;
-            ASSERT_EQ(Px(image, x, y), want) << "pixel " << x << "," << y;
-        }
+// table has a colour for it, so it is tested first. An index past the table gives 0 as well.
+testing::AssertionResult GifPixelsMatch(const IL::Image& image, const GifLayout& layout,
+                                        const std::vector<uint32_t>& table)
+{
+    return PixelsMatch(image, layout.width, layout.height, [&](int x, int y) -> uint32_t {
+        const int index = layout.indices[size_t(y * layout.width + x)];
+        if (index == layout.transparentIndex || size_t(index) >= table.size())
+            return 0u;
+        return Opaque(table[size_t(index)]);
+    });
 }
 
 } // namespace
@@ -138,10 +201,8 @@
                        2, 3, 0x44, 0x02, 0x05, 0, ';'};
     const auto image = Decode(IL::ReadGIFImage, gif);
     ASSERT_TRUE(image);
-    EXPECT_EQ(Px(*image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Px(*image, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(Px(*image, 0, 1), 0xFF00FF00u);
-    EXPECT_EQ(Px(*image, 1, 1), 0xFFFF0000u);
+    const std::vector<uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000};
+    EXPECT_TRUE(PixelsMatch(*image, 2, 2, [&](int x, int y) { return want[size_t(y * 2 + x)]; }));
 }
 
 TEST(GifReader, DecodesCompressedImages)
@@ -209,7 +270,8 @@
         SCOPED_TRACE(std::string(c.name) + " height " + std::to_string(c.layout.height));
         const auto image = Decode(IL::ReadGIFImage, MakeGif(c.layout));
         ASSERT_TRUE(image);
-        ExpectGifPixels(*image, c.layout, c.layout.localTable.empty() ? c.layout.globalTable : c.layout.localTable);
+        const auto& table = c.layout.localTable.empty() ? c.layout.globalTable : c.layout.localTable;
+        EXPECT_TRUE(GifPixelsMatch(*image, c.layout, table));
     }
 }
 
@@ -223,7 +285,7 @@
     s.indices = Indices(8, 8, 4);
     const auto image = Decode(IL::ReadGIFImage, MakeGif(s));
     ASSERT_TRUE(image);
-    ExpectGifPixels(*image, s, s.globalTable);
+    ASSERT_TRUE(GifPixelsMatch(*image, s, s.globalTable));
     // The index here is (3 / 3 + 0) % 4 = 1. The whole word is 0, so the table's green does not
     // remain under zero alpha.
     EXPECT_EQ(Px(*image, 3, 0), 0u);
@@ -239,14 +301,13 @@
     small.indices = Indices(8, 2, 4);
     auto image = Decode(IL::ReadGIFImage, MakeGif(small));
     ASSERT_TRUE(image);
-    ExpectGifPixels(*image, small, small.globalTable);
+    EXPECT_TRUE(GifPixelsMatch(*image, small, small.globalTable));
 
     GifLayout none = small;
     none.globalTable.clear();
     image = Decode(IL::ReadGIFImage, MakeGif(none));
     ASSERT_TRUE(image);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(image->mBits[i], 0u);
+    EXPECT_TRUE(GifPixelsMatch(*image, none, none.globalTable));
 
     // Code size 8 lets every index up to 255 through a four-entry table.
     GifLayout wide;
@@ -260,7 +321,7 @@
         wide.indices.push_back(uint8_t(255 - i));
     image = Decode(IL::ReadGIFImage, MakeGif(wide));
     ASSERT_TRUE(image);
-    ExpectGifPixels(*image, wide, wide.globalTable);
+    EXPECT_TRUE(GifPixelsMatch(*image, wide, wide.globalTable));
 }
 
 TEST(GifReader, DataEndingEarlyKeepsTheRowsDecoded)
@@ -285,6 +346,7 @@
     const auto image = Decode(IL::ReadGIFImage, cut);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->mWidth, 60);
+    ASSERT_EQ(image->mHeight, 60);
     for (int x = 0; x < 60; ++x)
         ASSERT_EQ(Px(*image, x, 0), Opaque(kFourColours[s.indices[size_t(x)]]));
     EXPECT_EQ(Px(*image, 59, 59), 0u) << "rows never reached stay transparent black";
@@ -357,10 +419,7 @@
     ASSERT_TRUE(IL::EncodePNGImage(original.get(), file));
     const auto image = Decode(IL::ReadPNGImage, file);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->mWidth, 37);
-    ASSERT_EQ(image->mHeight, 21);
-    for (int i = 0; i < 37 * 21; ++i)
-        ASSERT_EQ(image->mBits[i], original->mBits[i]) << "pixel " << i;
+    EXPECT_TRUE(PixelsMatch(*image, 37, 21, [&](int x, int y) { return Px(*original, x, y); }));
 }
 
 namespace {
@@ -414,11 +473,24 @@
         SCOPED_TRACE(c.name);
         const auto image = Decode(IL::ReadPNGImage, MakePng(c.layout, c.sample));
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->mWidth, c.layout.width);
-        ASSERT_EQ(image->mHeight, c.layout.height);
-        for (int y = 0; y < c.layout.height; ++y)
-            for (int x = 0; x < c.layout.width; ++x)
-                ASSERT_EQ(Px(*image, x, y), c.want(x, y)) << "pixel " << x << "," << y;
+        EXPECT_TRUE(PixelsMatch(*image, c.layout.width, c.layout.height, c.want));
+    }
+}
+
+// Adam7 interlacing has seven passes, and some of them are empty when a side is shorter than 5
+// pixels: the second pass starts at column 4 and the third at row 4. 8 x 8 fills all seven.
+TEST(PngReader, SmallInterlacedImagesHaveEmptyPasses)
+{
+    const auto word = [](int x, int y) {
+        return RgbaSample(x, y, 3) << 24 | RgbaSample(x, y, 0) << 16 | RgbaSample(x, y, 1) << 8 | RgbaSample(x, y, 2);
+    };
+    const ImageSize sizes[] = {{1, 1}, {1, 8}, {8, 1}, {2, 3}, {4, 4}, {5, 2}, {8, 8}};
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const PngLayout layout = {size.width, size.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}};
+        const auto image = Decode(IL::ReadPNGImage, MakePng(layout, RgbaSample));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(PixelsMatch(*image, size.width, size.height, word));
     }
 }
 
@@ -469,14 +541,8 @@
     ASSERT_TRUE(IL::EncodeJPEGImage(original.get(), 95, file));
     const auto image = Decode(IL::ReadJPEGImage, file);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->mWidth, 40);
-    ASSERT_EQ(image->mHeight, 24);
-    for (int i = 0; i < 40 * 24; ++i) {
-        const uint32_t got = image->mBits[i], want = original->mBits[i];
-        ASSERT_EQ(got >> 24, 0xFFu) << "JPEG pixels are opaque";
-        for (int shift : {0, 8, 16})
-            ASSERT_NEAR(Channel(got, shift), Channel(want, shift), 8) << "pixel " << i;
-    }
+    // JPEG pixels are opaque whatever alpha the source had.
+    EXPECT_TRUE(PixelsMatch(*image, 40, 24, [&](int x, int y) { return Opaque(Px(*original, x, y)); }, 8));
 
     std::vector<uint8_t> low;
     ASSERT_TRUE(IL::EncodeJPEGImage(original.get(), 10, low));
@@ -487,13 +553,14 @@
 {
     const auto image = Decode(IL::ReadJPEGImage, MakeGreyJpeg(16, 8, [](int x, int y, int) { return unsigned(x * 15 + y); }));
     ASSERT_TRUE(image);
+    const auto grey = [](int x, int y) { return Opaque(uint32_t(x * 15 + y) * 0x010101u); };
+    ASSERT_TRUE(PixelsMatch(*image, 16, 8, grey, 3));
+    // Each channel may be 3 off by itself, so that they equal one another is a check of its own.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint32_t p = Px(*image, x, y);
-            EXPECT_EQ(p >> 24, 0xFFu);
             EXPECT_EQ(Channel(p, 0), Channel(p, 8));
             EXPECT_EQ(Channel(p, 0), Channel(p, 16));
-            EXPECT_NEAR(Channel(p, 0), x * 15 + y, 3);
         }
 }
 
